Let a page navigate while it is still being created. Today, if a page being pushed or put in place of the top asks for another push, replace or pop during its own creation, the request signal goes out in the middle of the one the stack view is still handling, so the view can end up out of step with the navigator. Whoever awaited a pushed page that leaves the stack during its creation is also never released. Such requests should reach the view after the page is created, in the order they were made, with `depth` and `topPage()` still changing at once, and that wait should end.

The navigator keeps its own list of pages and tells the stack view about changes through signals. `push` appends an entry to `m_pages`, stores it in `m_creating`, emits `pushRequested`, restores the earlier `m_creating` and then awaits `removed()`. The view creates the page's QML inside that emit, provided it is connected directly, which is how `m_creating` is meant to work. Any code that runs as the page is created therefore runs before `push` gets past the emit.

Nothing in these functions holds back a navigation call that arrives at that moment. The `outer` variable shows that nesting was considered, but it only restores which page counts as being created. The nested signal still goes out at once, while the view's handler for the first signal is on the call stack. As far as I know, Qt's `StackView` refuses an operation that starts while it is completing another one, so the C++ list changes and the view does not follow.

There is a second problem in `push` itself. The await on `removed()` is only set up after the emit returns. If the page is popped or replaced during its own creation, `release` has already run for it, and it presumably sets `released` and emits `removed()` on the spot. The coroutine then starts listening for a signal that has already been emitted, and its caller stays suspended.

Take `push("QuizScreen")` where the page calls `replaceTop("ResultScreen")` while it is being created. Today `pushRequested` starts, `replaceRequested` goes out inside it, the quiz entry is released, and only then does `push` begin to wait for that entry's `removed()`. With the new code `replaceRequested` goes out once the handlers of `pushRequested` have returned. `push` then finds `released` set and completes without waiting.

I keep the C++ side immediate and delay only the request signals. The navigator owns the truth about what is stacked, so `m_pages`, `depthChanged` and the release of the old page should not wait for the view. A page that has been replaced should also stop counting as shown straight away, since state objects such as the quiz screen's check `m_page.isShown()` before they act. Postponing the whole call would leave `topPage()` stale for the caller that has just navigated.

Posting the nested call to the event loop is the obvious alternative, but I don't want it. It would make the moment of delivery depend on whatever else is queued, and a test that drives the navigator without spinning the loop would see nothing. Sending the waiting requests as soon as the current one returns keeps everything inside the outermost call. A navigation call made while no page is being created still emits its signal synchronously, as it does now.

The requests need a place to live, and the entry in `m_creating` is a natural one: it exists exactly while requests must wait. `Page` is completed in this source file, so it can carry a `waiting` list and a static `request` function, and as a nested type it may reach `m_creating`. The public interface stays as it is. Each request carries the page it creates, so that `m_creating` is right when its signal finally goes out.

Order needs some care. Suppose page A asks for B and then C while it is created, and B asks for D during its own creation. `m_pages` then holds A, B, C, D. If each page sent its own waiting requests as soon as it was finished, the view would receive D before C. So the outermost call keeps one list, and whatever a page collects goes behind the requests already there, which gives the view B, C, D. A waiting pop creates no page, so `m_creating` stays on the page created last. Requests made from a handler of that pop therefore join the same list, and `currentPage()` does not change for that handler.

A page can also be pushed and popped before the view has seen it. I still send both requests, since dropping the pair would need special cases for replace and pop to first. The view creates the page and pops it again, and the page's handle already reports that it is not shown. When the outermost request is a pop, `m_creating` is empty, so a call made from its handler goes straight out as before.

A test should connect to `pushRequested` and call `replaceTop` from the handler. It should check that `replaceRequested` arrives only after every `pushRequested` handler has returned, that `topPage()` names the new page immediately, and that the first `push` completes. A second case should cover the B, C, D order and check that `currentPage()` during each signal belongs to the page that signal creates. A third should pop the page from inside its own creation and check that `depth()` is back at its earlier value and the awaiting coroutine has finished.

@@ -8,6 +8,8 @@
 #include <QQmlEngine>
 
 #include <qcorosignal.h>
+
+#include <functional>
 
 namespace {
 QPointer<Navigator> s_instance;
@@ -37,7 +39,40 @@
     void removed();
 };
 
-struct Navigator::Page : StackedPage {};
+struct Navigator::Page : StackedPage {
+    // One thing asked of the stack view, with the page it creates (none for a pop).
+    struct Request {
+        std::shared_ptr<Page> created;
+        std::function<void()> send;
+    };
+
+    // Sends the request now or, while the stack view is creating a page, once that page is
+    // finished: the view cannot take a request in the middle of another one.
+    static void request(Navigator *navigator, Request first);
+
+    // What was asked for while the stack view was creating this page, in that order.
+    QList<Request> waiting;
+};
+
+void Navigator::Page::request(Navigator *navigator, Request first) {
+    auto &creating = navigator->m_creating;
+    if (creating) {
+        creating->waiting.append(std::move(first));
+        return;
+    }
+    QList<Request> requests{std::move(first)};
+    while (!requests.isEmpty()) {
+        const Request next = requests.takeFirst();
+        // A pop creates nothing: the page created last goes on collecting requests.
+        if (next.created)
+            creating = next.created;
+        next.send();
+        // Behind those already waiting, so that the view follows the order of the calls.
+        if (creating)
+            requests.append(std::exchange(creating->waiting, {}));
+    }
+    creating.reset();
+}
 
 bool PageHandle::isShown() const {
     if (!m_stacked)
@@ -92,11 +127,14 @@
     m_pages.append(entry);
     // Page names only: the properties may carry a test's questions.
     qCDebug(lcApp) << "push" << page << "to depth" << depth();
-    auto outer = std::exchange(m_creating, entry);
-    emit pushRequested(urlOf(page), properties);
-    m_creating = std::move(outer);
+    const QString url = urlOf(page);
+    const auto send = [this, url, properties] { emit pushRequested(url, properties); };
+    Page::request(this, {entry, send});
     emit depthChanged();
-    co_await qCoro(static_cast<StackedPage *>(entry.get()), &StackedPage::removed);
+    // A page that navigates while it is created may have left the stack by now; its removed()
+    // is then over and would never wake the waiter.
+    if (!entry->released)
+        co_await qCoro(static_cast<StackedPage *>(entry.get()), &StackedPage::removed);
 }
 
 void Navigator::replaceTop(const QString &page, const QVariantMap &properties) {
@@ -108,9 +146,9 @@
     entry->properties = properties;
     m_pages.append(entry);
     qCDebug(lcApp) << "replace" << old->name << "by" << page;
-    auto outer = std::exchange(m_creating, entry);
-    emit replaceRequested(urlOf(page), properties);
-    m_creating = std::move(outer);
+    const QString url = urlOf(page);
+    const auto send = [this, url, properties] { emit replaceRequested(url, properties); };
+    Page::request(this, {entry, send});
     release(old);
 }
 
@@ -119,7 +157,7 @@
         return;
     auto old = m_pages.takeLast();
     qCDebug(lcApp) << "pop" << old->name;
-    emit popRequested();
+    Page::request(this, {nullptr, [this] { emit popRequested(); }});
     emit depthChanged();
     release(old);
 }
@@ -129,7 +167,7 @@
         return;
     auto removed = std::exchange(m_pages, {});
     qCDebug(lcApp) << "pop" << removed.size() << "pages to the first";
-    emit popToFirstRequested();
+    Page::request(this, {nullptr, [this] { emit popToFirstRequested(); }});
     emit depthChanged();
     // Release from the top down, so that each waiter sees the screens above it already gone.
     for (auto it = removed.rbegin(); it != removed.rend(); ++it)
